The tests for the XScreenSaver settings claim that making a saver the screen saver changes only the lines it has to. The comparison behind that claim reports only text that is new to the file. A setting that disappears, a line written a second time or two lines that swap places therefore go unreported by it. Please make the comparison notice all three, and have the tests state which of the user's lines are replaced, with and without selecting the saver. Also cover undoing after the user has changed another setting meanwhile. The settings file belongs to the user, so silent damage must fail a test.

The weak point is the helper `Added`. It splits both texts into lines and, for each line of `after`, asks whether that line occurs anywhere in `before`. Whatever occurs somewhere is treated as unchanged. That answers whether any text is new, but the tests use it to show that the settings file changes by the saver's line only, which is a stronger statement.

Three kinds of damage get past it. A line that vanishes from `after` is never looked for, because the loop walks only `after`. A second copy of an existing line is found in `before` just like the first copy. Lines in a different order are all found too, because the search always starts at `old.begin()`.

Small inputs show this. With `before` as "a\nb\n" and `after` as "a\nb\nb\n", the present helper returns an empty list, although b is now there twice. With `after` as "b\na\n" it is empty again. If the timeout line of `Settings` were dropped while a saver is registered, `Added` would return exactly the same list as for a correct result.

The table test partly makes up for this with its check on the number of lines, which catches a plain loss. It does not catch a loss paired with a repeat, because the two cancel out in the count. The test that registers the saver in the scratch home compares `Added(Settings, now)` with four lines and has no count beside it, so a lost line passes that comparison. The comparison after undoing may catch some of this, but only indirectly, and it would not say which step went wrong.

I want the helper to match lines in order and to use each old line at most once. An iterator `next` into the old lines does both: the search starts at `next`, and a match moves `next` just past the line found. "a\nb\nb\n" then gives b, because the second b has nothing left to match. For "b\na\n", b matches the second old line, the search for a starts at the end, and a is reported. The helper returns an empty list only if `after` can be read out of `before` in order, which is the property the tests need.

Losses are the same question with the texts swapped, so a second helper, `Lost`, can simply call `Added(after, before)`. I considered keeping the search over the whole file and erasing each matched line from the old list. That would count repeats but still miss a changed order, and order matters in the programs list, because the tests expect `selected:` to carry an entry's index. A full diff algorithm would describe moves more neatly, but for a test helper the simple forward scan is enough. Its one drawback is that after an unexpected repeat or move it may name neighbouring lines as well as the culprit. The test still fails, which is what counts. The helper also uses `std::find`, so I include `<algorithm>` explicitly.

The expected losses have to be exact. In the table test, the line before the new entry is replaced when `edit.PreviousNow` differs from `edit.PreviousWas`, and with `select` any existing `mode:` and `selected:` lines are replaced too. I collect these from `c.text` in file order, so they can be compared with the result of `Lost` directly, without sorting. A text without a `mode:` or `selected:` line contributes nothing there, so the loop needs no special case for it. The count check stays, since it states the expected growth in its own right.

In the scratch home there are two states worth pinning. After the first call, which does not select the saver, only the old last entry may be replaced, and the file must be one line longer. After the second call, with `Select` true, the lost lines must be `mode:\t\trandom`, `selected:\t-1` and that same last entry. Together with the existing four added lines, this describes the whole change between `Settings` and `now`.

Undoing deserves a case in which the file is not exactly what was left behind. `RemoveProgram` is declared to leave every other line as it is, so I change the timeout from 0:10:00 to 0:05:00 after adding a selected entry and then take the entry out. Compared with `Settings`, the only line added must be the new timeout and the only line lost the old one. This also shows that the mode, the selection and the previous entry come back even when the rest of the file has moved on.

Finally, the helpers need a short test of their own, because a comparison that is too lenient passes quietly. It covers the repeated line, the swapped pair seen from both sides, and a plain loss: `Lost` for "a\nb\n" and "b\n" must give a. The program itself needs no change, as these checks only hold it to what its declarations already promise.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -55,16 +56,33 @@
   return lines;
 }
 
-// The lines of after that before does not have.
+// The lines of after that before does not have, matched in order and each old
+// line once: a repeated line shows, and so does a change of order.
 std::vector<std::string> Added(const std::string& before, const std::string& after) {
   std::vector<std::string> added;
   const std::vector<std::string> old = LinesOf(before);
+  auto next = old.begin();
   for (const std::string& line : LinesOf(after)) {
-    if (std::find(old.begin(), old.end(), line) == old.end()) {
+    const auto found = std::find(next, old.end(), line);
+    if (found == old.end()) {
       added.push_back(line);
+    } else {
+      next = found + 1;
     }
   }
   return added;
+}
+
+// The lines of before that after does not have, matched in the same way.
+std::vector<std::string> Lost(const std::string& before, const std::string& after) {
+  return Added(after, before);
+}
+
+TEST(LineComparison, SeesRepeatedMovedAndLostLines) {
+  EXPECT_EQ(Added("a\nb\n", "a\nb\nb\n"), (std::vector<std::string>{"b"}));
+  EXPECT_EQ(Added("a\nb\n", "b\na\n"), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(Lost("a\nb\n", "b\na\n"), (std::vector<std::string>{"b"}));
+  EXPECT_EQ(Lost("a\nb\n", "b\n"), (std::vector<std::string>{"a"}));
 }
 
 // Why change did nothing; a failure when it did something.
@@ -111,6 +129,16 @@
       std::sort(got.begin(), got.end());
       std::sort(expected.begin(), expected.end());
       EXPECT_EQ(got, expected);
+      // Only the lines these replace are gone.
+      std::vector<std::string> replaced;
+      for (const std::string& old : LinesOf(c.text)) {
+        const bool relisted = old == edit.PreviousWas && old != edit.PreviousNow;
+        const bool choice = old.starts_with("mode:") || old.starts_with("selected:");
+        if (relisted || (select && choice)) {
+          replaced.push_back(old);
+        }
+      }
+      EXPECT_EQ(Lost(c.text, added), replaced);
       EXPECT_EQ(LinesOf(added).size(),
                 LinesOf(c.text).size() + 1 + (select && c.text.find("mode:") == std::string::npos) +
                     (select && c.text.find("selected:") == std::string::npos));
@@ -127,6 +155,18 @@
   std::string rewritten = added;
   rewritten.replace(rewritten.find(edit.Line), edit.Line.size(), "\t\t\t\t" + command + "\t\\n");
   EXPECT_EQ(RemoveProgram(rewritten, edit, command), Settings);
+}
+
+TEST(XScreenSaverFile, KeepsWhatTheUserChangedMeanwhile) {
+  TProgramsEdit edit;
+  const std::string line = ProgramEntryLine("S", "/home/me/S.SCR /S");
+  std::string changed = Edited(Settings, line, true, edit);
+  const std::string was = "timeout:\t0:10:00";
+  const std::string now = "timeout:\t0:05:00";
+  changed.replace(changed.find(was), was.size(), now);
+  const std::string left = RemoveProgram(changed, edit, "");
+  EXPECT_EQ(Added(Settings, left), (std::vector<std::string>{now}));
+  EXPECT_EQ(Lost(Settings, left), (std::vector<std::string>{was}));
 }
 
 TEST(XScreenSaverFile, RefusesSettingsWithoutAReadableList) {
@@ -189,6 +229,10 @@
   const std::string saver = Saver("Blüten.SCR");
   UseAsScreenSaver(saver, {}, session_);
   const std::string first = Read(settings);
+  // Not selected: one entry more, after the one that ended the list.
+  const std::string lastEntry = "- GL: \t\t\t\tsquirtorus --root\t\t\t    \\n";
+  EXPECT_EQ(Lost(Settings, first), (std::vector<std::string>{lastEntry}));
+  EXPECT_EQ(LinesOf(first).size(), LinesOf(Settings).size() + 1);
   const std::string again = UseAsScreenSaver(saver, TUseOptions{true, 600}, session_);
   EXPECT_NE(again.find("the only one"), std::string::npos) << again;
   const std::string now = Read(settings);
@@ -206,6 +250,8 @@
             (std::vector<std::string>{"mode:\t\tone", "selected:\t5",
                                       "- GL: \t\t\t\tsquirtorus --root\t\t\t    \\n\\",
                                       "  \"Blüten\"  " + link + " /S\t\\n"}));
+  EXPECT_EQ(Lost(Settings, now),
+            (std::vector<std::string>{"mode:\t\trandom", "selected:\t-1", lastEntry}));
   EXPECT_EQ(Read(settings + ".lumora-backup"), first);  // the file as it was before
   EXPECT_TRUE(InUse(saver, session_));
 
